The rapid recompile tests mostly check things switched on, and in a few fixed combinations. A director flag that can never be switched off again would pass, as would two untested traits that share storage. So would a placement fix-up query that only holds together with the hold fix-up one. Please cover the way back to off for the placer hint and the director, each director flag on its own, and all eight answer combinations of the post-route fix-up query. A failure there should say which combination it belongs to. The existing checks stay.

The director test sets trait 5 and operations 0 and 6, copies the director and walks the flags of the copy. That proves that those three flags arrive where they should and that the others read false. It says little about the setters themselves, because each call there passes `true`. A `set_recompile_trait` that ignored its second argument and always stored `true` would satisfy the test as it stands.

The same walk is also blind to flags that are never set. If traits 2 and 3 shared one storage slot, both would read false today and nothing would fail. The loop does visit them, but it only expects false there. To separate the flags, each one has to be on while the others are off, and that has to happen for each of the thirteen in turn.

The placer hint has the same one-sidedness. The assignment is checked by what it brings into `copy`, ending with `EXPECT_TRUE(copy.from_pfit_netlist())`. An assignment that merged the flag with the old value, or skipped a field whose source was zero, would still look right there. Assigning a fresh hint over the filled `copy` exposes this, because each of the four fields then has to go back to its starting value: gid 0, strength 0, the empty box and a false flag. The class initialises its members to exactly these values, and the default box has its minimum above its maximum, so `is_valid()` is false.

For the post-route query the gap sits in the table. It has four rows, and in the three rows whose result is true, `hold` is true as well. Suppose `is_recompile_place_fixup_bsyn()` wrongly answered true only when the hold flag was also set. The row `{false, true, true, true, {place, bsyn}}` would still pass, since both flags are set there, and the remaining rows either do not reach that query or expect false from it. A row with `bsyn` true and `hold` false would give false with all three queries asked, instead of true after `place` and `bsyn`, so both expectations of that row would fail.

There are only three boolean inputs, so I fill the table to all eight combinations rather than choose a few more rows. The four missing ones are the three other rows with `place` true, which must stop after the first query, and the row with only `bsyn` true, which must stop after the second. Each expected call list follows directly from the order in which the query asks and from stopping at the first true answer. The comment above the test should mention the full coverage, so that nobody later trims the table as redundant.

With eight rows, a plain failure in the loop is hard to place, because neither expectation says which row it came from. I could append the three flags to both checks, but a `SCOPED_TRACE` at the top of the loop body covers both at once, along with any expectation that joins them later. It comes from the test framework already in use, so it needs no further include.

For the director I want expectations that read as the set of flags that are on. Two small helpers in the anonymous namespace, `traits_on` and `optimizations_on`, return the numbers of the flags that are on in ascending order. An equality on such a list says both that the right flag is on and that no other one is, and a failure prints the offending numbers. Writing the walk out at each place would mean several nearly identical loops. The existing walk over the copy stays as it is, because it also compares the two optimisation queries with each other.

The test that takes each flag alone uses a local director instead of the installed one. It is about the value class, and it has no need for the process's instance. For trait 0 it expects the list to hold just 0 after switching on, with no optimisation on, and an empty list after switching off. With a setter that always stores `true`, the first expectation holds, but the list after switching off is still {0}, so the test fails on its first trait. With traits 2 and 3 in one slot, the list at 2 is {2, 3} instead of {2}. The operations get the same treatment, and there I also check `get_recompile_needs_optimization`, since it is a separate query that has to follow the flag in both directions.

In the existing director test I add the starting state and the independence of the copy. Right after the director is installed, both lists should be empty, so that a flag found on later is known to come from the calls that follow. After the walk, I switch trait 5 and operation 0 off in the original. The original should then report no trait and only operation 6, while the copy still reports trait 5 and operations 0 and 6. That shows the copy has its own flags, and that switching off one operation does not take the other with it.

One detail of the macros matters here. A list such as {0, 6} has a comma that would split the macro's argument, so that expression needs its own parentheses, just as the box comparison has in the hint test. Single-element lists and the empty vector do not. In the table test the local strings and the fields of `CASE` share names, so the trace has to read the fields through `c`.

Nothing outside the tests has to change. The expectations follow from the inline members in the header and from the query's short-circuit order, so they should hold for the program as it stands. The one part I rely on without its definition is that the three fix-up queries report the matching state flags, which is probably so, because the present rows already depend on it.

@@ -11,6 +11,22 @@
 namespace {
 
 using RapidRecompileTest = suite_test::WORLD_TEST;
+
+// The numbers of the traits that are on, in ascending order.
+std::vector<int> traits_on(const RAPID_RECOMPILE_DIRECTOR& d) {
+    std::vector<int> on;
+    for (int t = 0; t < RAPID_RECOMPILE_NUM_TRAITS; ++t)
+        if (d.get_recompile_trait(static_cast<RAPID_RECOMPILE_TRAIT_ENUM>(t))) on.push_back(t);
+    return on;
+}
+
+// The numbers of the enabled optimizations, in ascending order.
+std::vector<int> optimizations_on(const RAPID_RECOMPILE_DIRECTOR& d) {
+    std::vector<int> on;
+    for (int o = 0; o < RAPID_RECOMPILE_NUM_OPS; ++o)
+        if (d.is_optimization_enabled(static_cast<RAPID_RECOMPILE_OP_ENUM>(o))) on.push_back(o);
+    return on;
+}
 
 // Assigns into a default-constructed hint, so each of the four fields must be carried over by the
 // assignment itself.
@@ -31,6 +47,18 @@
     EXPECT_TRUE((copy.box() == KTL::BBOX<2, int>(1, 2, 3, 4)));
     EXPECT_TRUE(copy.from_pfit_netlist());
 
+    // Assigning a fresh hint over a filled one must take all four fields back to their defaults.
+    copy = RAPID_RECOMPILE_PLACER_HINT();
+    EXPECT_EQ(0u, copy.gid());
+    EXPECT_EQ(0.0f, copy.strength());
+    EXPECT_FALSE(copy.box().is_valid());
+    EXPECT_FALSE(copy.from_pfit_netlist());
+    // The hint that was copied from is untouched by that, and its flag can be switched off again.
+    EXPECT_EQ(0x80000123u, hint.gid());
+    EXPECT_TRUE(hint.from_pfit_netlist());
+    hint.set_from_pfit_netlist(false);
+    EXPECT_FALSE(hint.from_pfit_netlist());
+
     // "High" is the float nearest 0.99, short of locked.
     EXPECT_NE(1.0f, RAPID_RECOMPILE_PLACER_HINT::hint_strength_high());
     EXPECT_LT(RAPID_RECOMPILE_PLACER_HINT::hint_strength_high(), RAPID_RECOMPILE_PLACER_HINT::hint_strength_locked());
@@ -47,6 +75,9 @@
     // address.
     RAPID_RECOMPILE_DIRECTOR& d = suite_test::rapid_recompile().make_director();
     EXPECT_EQ(&d, RAPID_RECOMPILE_DIRECTOR::instance());
+    // A new director has every flag off.
+    EXPECT_EQ(std::vector<int>(), traits_on(d));
+    EXPECT_EQ(std::vector<int>(), optimizations_on(d));
     d.set_recompile_trait(RAPID_RECOMPILE_TRAIT_5, true);
     d.set_optimization_enabled(RAPID_RECOMPILE_OP_0, true);
     d.set_optimization_enabled(RAPID_RECOMPILE_OP_6, true);
@@ -63,6 +94,38 @@
         // Both queries must give the same answer for each operation.
         EXPECT_EQ(copy.is_optimization_enabled(op), copy.get_recompile_needs_optimization(op)) << o;
     }
+
+    // Switching flags off in the original leaves its other flag on and the copy as it was.
+    d.set_recompile_trait(RAPID_RECOMPILE_TRAIT_5, false);
+    d.set_optimization_enabled(RAPID_RECOMPILE_OP_0, false);
+    EXPECT_EQ(std::vector<int>(), traits_on(d));
+    EXPECT_EQ(std::vector<int>{6}, optimizations_on(d));
+    EXPECT_EQ(std::vector<int>{5}, traits_on(copy));
+    EXPECT_EQ((std::vector<int>{0, 6}), optimizations_on(copy));
+}
+
+// Each flag is switched on while all others are off, so two flags that share storage are caught, and
+// then off again, so a setter that ignores its argument is caught too.
+TEST_F(RapidRecompileTest, DirectorSwitchesEachFlagAlone) {
+    RAPID_RECOMPILE_DIRECTOR d;
+    for (int t = 0; t < RAPID_RECOMPILE_NUM_TRAITS; ++t) {
+        const auto trait = static_cast<RAPID_RECOMPILE_TRAIT_ENUM>(t);
+        d.set_recompile_trait(trait, true);
+        EXPECT_EQ(std::vector<int>{t}, traits_on(d));
+        EXPECT_EQ(std::vector<int>(), optimizations_on(d)) << t;
+        d.set_recompile_trait(trait, false);
+        EXPECT_EQ(std::vector<int>(), traits_on(d)) << t;
+    }
+    for (int o = 0; o < RAPID_RECOMPILE_NUM_OPS; ++o) {
+        const auto op = static_cast<RAPID_RECOMPILE_OP_ENUM>(o);
+        d.set_optimization_enabled(op, true);
+        EXPECT_EQ(std::vector<int>{o}, optimizations_on(d));
+        EXPECT_TRUE(d.get_recompile_needs_optimization(op)) << o;
+        EXPECT_EQ(std::vector<int>(), traits_on(d)) << o;
+        d.set_optimization_enabled(op, false);
+        EXPECT_EQ(std::vector<int>(), optimizations_on(d)) << o;
+        EXPECT_FALSE(d.get_recompile_needs_optimization(op)) << o;
+    }
 }
 
 // The constructor takes ints and the getters return 64-bit unsigned values, with sign extension in
@@ -78,7 +141,8 @@
 }
 
 // The query is an OR over three others, asked in the order place, bsyn, hold. Each row gives their
-// answers, the result and the calls expected, so both the order and the early stop are fixed.
+// answers, the result and the calls expected, so both the order and the early stop are fixed. The
+// rows are all eight combinations of the answers, among them each answer true on its own.
 TEST_F(RapidRecompileTest, PostRouteFixupFlowStopsAtTheFirstTrueQuery) {
     const std::string place = "RAPID_RECOMPILE_OP::is_recompile_place_fixup_flow()";
     const std::string bsyn = "RAPID_RECOMPILE_OP::is_recompile_place_fixup_bsyn()";
@@ -91,10 +155,15 @@
     const CASE cases[] = {
         {false, false, false, false, {place, bsyn, hold}},
         {true, true, true, true, {place}},
+        {true, true, false, true, {place}},
+        {true, false, true, true, {place}},
+        {true, false, false, true, {place}},
         {false, true, true, true, {place, bsyn}},
+        {false, true, false, true, {place, bsyn}},
         {false, false, true, true, {place, bsyn, hold}},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << ", bsyn " << c.bsyn << ", hold " << c.hold);
         auto& rr = suite_test::rapid_recompile();
         rr.place_fixup_flow = c.place;
         rr.place_fixup_bsyn = c.bsyn;
